A job card in a conversation shows how many permission decisions were made and by whom, but the counts come from only the first 1000 events of the job. For a long job, decisions recorded later are missing and nothing on the card says so, so the numbers look final when they are not. Whenever the event answer is full and later events may have been left out, the card should carry `decisionsPartial` set to true beside `decisions`. Cards for jobs with fewer events should look as they do now, without that key, and the counts themselves should stay as they are.

The function `decisions` asks the delivery service once for a job's events, starting after sequence 0 with a limit of 1000. It walks through the answer and counts each event of kind `permission-decision` under the decider's text, or under `other` when there is none. `add_delivery_keys` then puts that object on the card as `decisions`. A comment in the function already admits that the counts cover only what the one call returns, but this knowledge stays in the source. The card itself gives no hint of it.

The cause is that the return type, `std::optional<Json>`, can express only two outcomes: the events could not be read, or here are the counts. A third outcome matters for long jobs, namely that the counts are real but may stop short. The size of the returned vector is enough to recognise that case, yet it is dropped when the function returns. So I want `decisions` to return the counts together with a flag, and `add_delivery_keys` to turn that flag into a key on the card.

The obvious alternative is to keep asking until the events run out. That needs the sequence number of the last event received, because `job_events_after` continues from a sequence. The delivery interface promises only `kind` and `data` for each event, so I would have to guess that sequences are dense and start at 1. A wrong guess would count decisions twice or skip some, which is worse than an honest partial count. Asking for 1001 events to detect an overflow is not possible either, since the interface allows a limit of at most 1000. Several calls per card would also add work each time a conversation's cards are built.

The test for a full answer is `std::ssize(*events) >= kDecisionEventLimit`. It looks at the number of events, not the number of decisions, because the limit applies to events of every kind. Take a job with 1400 events in which the decider `person` appears three times among the first 1000 and twice afterwards. Today the card gets `{"person": 3}` and nothing else. With the change it still gets `{"person": 3}`, and `decisionsPartial` is true next to it. A job with 40 events and the same three decisions gets `{"person": 3}` before and after, with no further key.

One boundary is ambiguous. A job with exactly 1000 events fills the answer although nothing was left out, and it is flagged as well. One call cannot tell this job from one with 1001 events, so the flag has to mean that the counts may be incomplete. I say so in the comment on the field. Erring in this direction is right, because a needless hint does less harm than a wrong number presented as final.

I set the key only when it is true instead of writing false on every other card. That keeps cards of ordinary jobs exactly as they are, so a reader that compares or stores them sees no difference, and an absent key reads naturally as complete. When the events cannot be read, `decisions` still returns `std::nullopt`, and then neither key is set. A flag without counts would mean nothing. The key sits beside `decisions` and not inside it, because that object maps decider names to numbers, and a reader may well sum over its values.

The limit becomes a named constant because the request and the check must use the same number. If someone changed one literal and not the other, the flag would silently stop working. The constant is a `std::int64_t`, matching the parameter type, and `std::ssize` gives a signed size, so the comparison needs no cast. I include `<cstdint>` and `<iterator>` for these two.

A test should pin down both sides of the boundary: 999 events give no `decisionsPartial`, and 1000 events give true. It should use mostly events of other kinds, so that a check on the number of decisions by mistake would fail. It should also confirm that the counts are the same with and without the flag, and that a failed event read leaves both keys off. Whatever draws the card probably needs its own small change to show the hint; until then an unknown key should do no harm.

@@ -6,6 +6,9 @@
  * the link is what keeps an outcome from being posted twice.
  */
 #include "chat/store/requests/job_cards.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -46,21 +49,33 @@
 
 namespace {
 
+// The most events that one call to the delivery service may ask for.
+constexpr std::int64_t kDecisionEventLimit = 1000;
+
 // Permission decisions counted by who made them.
-std::optional<Json> decisions(ChatDelivery& delivery, std::string_view job_id) {
-  // Asks for events from the start with a limit of 1000, so the counts cover only what that one
-  // call returns.
-  auto events = delivery.job_events_after(job_id, 0, 1000);
+struct DecisionCounts {
+  Json by_decider = Json::object();
+  // The answer was full, so later events may be missing from the counts. A job with exactly as
+  // many events as the limit is marked too, since one call cannot tell the two apart.
+  bool partial = false;
+};
+
+// None when the events cannot be read.
+std::optional<DecisionCounts> decisions(ChatDelivery& delivery, std::string_view job_id) {
+  // Events carry no sequence number to continue from, so the counts cover only what this one call
+  // returns, and a full answer is marked instead of being followed by another call.
+  auto events = delivery.job_events_after(job_id, 0, kDecisionEventLimit);
   if (!events) return std::nullopt;
-  Json counts = Json::object();
+  DecisionCounts counted;
+  counted.partial = std::ssize(*events) >= kDecisionEventLimit;
   for (const auto& event : *events) {
     if (json_member(event, "kind") != "permission-decision") continue;
     const Json& by = json_member(json_member(event, "data"), "by");
     // Decisions without a textual decider are grouped under "other" so that they still count.
     std::string decider = by.is_string() ? by.get<std::string>() : "other";
-    counts[decider] = counts.value(decider, 0) + 1;
-  }
-  return counts;
+    counted.by_decider[decider] = counted.by_decider.value(decider, 0) + 1;
+  }
+  return counted;
 }
 
 // Fills the card step by step and tolerates failures: without the job nothing is added, without a
@@ -70,7 +85,12 @@
   auto job = service.delivery->get_project_job(link.project_id, link.job_id);
   if (!job) return;
   card["job"] = service.delivery->job_json(*job, 0);
-  if (auto counted = decisions(*service.delivery, job->id)) card["decisions"] = std::move(*counted);
+  if (auto counted = decisions(*service.delivery, job->id)) {
+    card["decisions"] = std::move(counted->by_decider);
+    // Set only when true: without the key the counts cover the whole job. It stays outside
+    // "decisions", whose members are all counts.
+    if (counted->partial) card["decisionsPartial"] = true;
+  }
   auto detail = service.delivery->read_project_detail(link.project_id);
   card["projectName"] = detail ? json_member(*detail, "name") : Json(nullptr);
   card["bases"] = base_releases_json(service, link.project_id, job->bases);
